On a case-sensitive file system, a learning file such as `talk.xml` gets no sound when the recording beside it is named `talk.MP3` or `talk.Ogg`. The companion audio is looked for only under lower-case extensions, although upper-case ones are common on files from cameras, recorders and Windows. `audioSource` should find the companion recording whatever the case of its extension. A recording with a lower-case extension must still be preferred, so lists that have sound today keep the same file. The order of the formats should stay as it is, and the choice should be predictable when several spellings exist.

When a record has no readable voice file, `audioSource` falls back to the companion audio. It takes the document path without its extension as `base`, appends each entry of `companionAudioExtensions()` and takes the first name that `isReadableFile` accepts. The entries are all lower case: ".mp3", ".ogg", ".wma", ".opus", ".flac" and ".wav". On a case-sensitive file system, that means `talk.MP3` is never tried. The loop ends and the function returns false as if there were no recording at all.

The consequence is larger than one missing sound. `PracticeSession` and `PracticeRun` decide from the result of `audioSource` whether a sentence has a recording, and `ConversionRow` takes the audio path from it. A list whose only fault is the spelling of the extension therefore looks like a list without audio. Opening an MP3 probably accepts ".MP3" already, because `hasExtension` compares the extension in lower case. If so, a learner can open `talk.MP3`, get its lyrics as a list and then hear nothing from that same file.

The simplest remedy would be to add ".MP3", ".OGG" and so on to `kExtensions`. I decide against it because `companionAudioExtensions()` is public and `SentenceImport` loops over it too, so longer contents would change more than this lookup. It would also still miss mixed spellings such as ".Mp3". Generating every combination of upper and lower case would cover those, but it means many file checks per sentence and is harder to read. Listing the folder once and comparing names is more direct, and it reuses `withoutExtension` and `hasExtension`, which already define what an extension is in this file.

I keep the present lookup as a first pass over all the extensions, and list the folder only when that pass finds nothing. The two passes must not be merged per extension. With `talk.MP3` and `talk.ogg` in the same folder, the present loop returns `talk.ogg`; a merged loop would reach ".mp3" first and switch the list to `talk.MP3`. With separate passes, any list that has a readable lower-case companion today keeps exactly that file, and the usual case costs no directory read.

Take a document at `Data/talk.xml` with only `Data/talk.MP3` beside it. The present loop tries `Data/talk.mp3` through `Data/talk.wav`, finds none and returns false without touching `path`. With the new lookup the first pass fails in the same way, then the folder `Data/` is listed, `talk.MP3` has the stem `talk`, and its extension matches ".mp3". `path` becomes `Data/talk.MP3` and the result is whatever `audioSegment` says. For a document at plain `talk.xml`, the folder part is empty, so "." is listed but the returned name stays `talk.MP3` without a prefix.

Directory order is unspecified, so the candidates are sorted before a choice is made. If `talk.MP3` and `talk.Mp3` both exist, `talk.MP3` wins because upper-case letters sort first. The outer loop still runs over the extensions, so among these candidates an MP3 goes before a FLAC whatever their spellings. Only the extension is compared without case: `Talk.MP3` does not belong to `talk.xml`, since on such a file system these are different names. Each candidate must still pass `isReadableFile`, which rules out a folder called `talk.MP3`. A folder that cannot be listed gives no candidates, because the iterator is used with an `error_code`, and the function returns false as before.

One existing rule has to survive the move into a helper: the file found stays in `path` even when `audioSegment` refuses the segment. I keep that by assigning `path` before calling it. The cost to accept is that a list with no lower-case companion reads its folder once for every sentence asked about that has no readable voice file. That seems reasonable for folders of ordinary size, and remembering the result would risk missing a recording added while the list is open.

Tests should pin down `talk.MP3` and a mixed spelling being found, `talk.ogg` still winning over `talk.MP3`, and `talk.MP3` winning over `talk.FLAC`. They should also cover `Talk.MP3` being ignored for `talk.xml`, and a directory named `talk.MP3` giving false. Those that put two spellings side by side need a case-sensitive file system. The comment on `kExtensions` should also say that the entries are lower case, because the comparison now depends on it.

@@ -44,6 +44,41 @@
            std::ifstream(path, std::ios::binary).is_open();
 }
 
+// The companion audio of the learning file whose path without its extension is base, or an empty
+// string when there is none.
+std::string findCompanionAudio(const std::string& base) {
+    // The lower-case names come first, for all extensions, and need no look at the folder.
+    for (const std::string& extension : companionAudioExtensions()) {
+        if (isReadableFile(base + extension)) {
+            return base + extension;
+        }
+    }
+    // On a case-sensitive file system "talk.MP3" is found only by listing the folder.
+    const size_t slash = base.rfind('/');
+    const size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = base.substr(0, stemStart);
+    const std::string stem = base.substr(stemStart);
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (withoutExtension(name) == stem) {
+            candidates.push_back(std::move(name));
+        }
+    }
+    // A folder is listed in no particular order; sorting makes the choice predictable.
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::string& extension : companionAudioExtensions()) {
+        for (const std::string& name : candidates) {
+            if (hasExtension(name, extension) && isReadableFile(folder + name)) {
+                return folder + name;
+            }
+        }
+    }
+    return {};
+}
+
 // A file with content, which must not be replaced by a list built from lyrics.
 bool holdsContent(const std::string& path) {
     std::error_code error;
@@ -58,6 +93,7 @@
 const std::vector<std::string>& companionAudioExtensions() {
     // The first three are those learning files have always used; the others
     // are the formats the player reads that imported recordings may come in.
+    // All are in lower case, as hasExtension needs them.
     static const std::vector<std::string> kExtensions = {".mp3",  ".ogg",  ".wma",
                                                          ".opus", ".flac", ".wav"};
     return kExtensions;
@@ -322,16 +358,14 @@
     if (documentPath.empty()) {
         return false;
     }
-    const std::string base = withoutExtension(documentPath);
-    // The first readable extension wins even when its segment is refused, and path keeps that file
-    // while false is returned.
-    for (const std::string& extension : companionAudioExtensions()) {
-        if (isReadableFile(base + extension)) {
-            path = base + extension;
-            return audioSegment(i, start, end);
-        }
-    }
-    return false;
+    const std::string audio = findCompanionAudio(withoutExtension(documentPath));
+    if (audio.empty()) {
+        return false;
+    }
+    // The file found is kept even when its segment is refused: path then names it while false is
+    // returned.
+    path = audio;
+    return audioSegment(i, start, end);
 }
 
 std::u16string SentenceListModel::cellText(int i, int column) {
